Searching for "strasse", "oresund" or "lodz" misses "Straße", "Øresund" and "Łódź", because ß, æ, œ, ø, đ, ł and ı survive folding. Readers should find these letters by their plain spelling. A source character that folds to several should not yield repeated matches.

foldOne removes accents by taking the NormalizationForm_KD decomposition and skipping the marks. That works for "ñ" or "ó", but the stroke in "ø", "đ" and "ł" is part of the letter in Unicode. "ß", "æ", "œ" and "ı" have no decomposition either, and QChar::toCaseFolded maps one code point to one code point, so "ß" cannot become "ss" there. A reader without these keys therefore cannot find such words.

I want a small switch from the case-folded letter to its plain spelling, applied after toCaseFolded. The capitals then need no entries of their own, and neither does an accented form such as "ǿ", which decomposes to "ø" plus a mark. Replacing letters in findFolded instead would lengthen the text without keeping origin in step. It would also miss foldedText, which the index in shell/busqueda_indice.cpp calls. If that index is saved between runs, it probably needs rebuilding to benefit, and this has to be checked.

Expanding "ß" to two characters makes an existing flaw in findFolded more common. The loop resumes at at + folded.size(), which can still be inside the same source character. Today "f" in "ﬀ" gives {0, 1} twice, although the header promises that no match overlaps the one before. I will advance the resume position until its origin reaches end. This stops in time because the last entry of origin is the source size, and end never exceeds that. Merely discarding an overlapping match would be simpler, but in "sßss" it would lose the second "ss", since the search would step over its start.

With "Straße", the folded text is "straße" today and "strasse" finds nothing. Afterwards it is "strasse", and the match is {0, 6}. The needle "s" then gives {0, 1} and {4, 1}, with the "ß" counted once. Folding is symmetric, so typing "ß" also finds "ss", and "ø" also finds "o". Tests should pin down these results, one match for "f" in "ﬀ", and both matches of "ss" in "sßss".

@@ -6,14 +6,29 @@
 namespace vardel::platform {
 namespace {
 
-// The compatibility decomposition of `code` without its marks, case-folded.
+// The plain spelling of a case-folded letter that Unicode does not decompose; empty for others.
+QStringView plainSpelling(char32_t letter) {
+  switch (letter) {
+    case 0x00DF: return u"ss";  // ß
+    case 0x00E6: return u"ae";  // æ
+    case 0x00F8: return u"o";   // ø
+    case 0x0111: return u"d";   // đ
+    case 0x0131: return u"i";   // ı
+    case 0x0142: return u"l";   // ł
+    case 0x0153: return u"oe";  // œ
+    default: return {};
+  }
+}
+
+// The compatibility decomposition of `code` without its marks, case-folded and plainly spelled.
 QString foldOne(char32_t code) {
   QString out;
   const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
   for (const char32_t part : decomposed.toUcs4()) {
     if (QChar::isMark(part)) continue;
     const char32_t folded = QChar::toCaseFolded(part);
-    out += QString::fromUcs4(&folded, 1);
+    const QStringView plain = plainSpelling(folded);
+    out += plain.isEmpty() ? QString::fromUcs4(&folded, 1) : plain.toString();
   }
   return out;
 }
@@ -71,13 +86,17 @@
   const QString folded = foldedText(needle);
   QList<TextMatch> matches;
   if (folded.isEmpty()) return matches;
-  for (qsizetype at = haystack.text.indexOf(folded); at >= 0; at = haystack.text.indexOf(folded, at + folded.size())) {
+  qsizetype next = 0;
+  for (qsizetype at = haystack.text.indexOf(folded); at >= 0; at = haystack.text.indexOf(folded, next)) {
     const qsizetype start = haystack.origin[at];
     // The match ends after the source character of its last folded one (a decomposed letter
     // folds to several).
     qsizetype end = haystack.origin[at + folded.size()];
     if (const qsizetype last = haystack.origin[at + folded.size() - 1]; end <= last) end = last + 1;
     matches.append({start, end - start});
+    // The next match starts at a source character after this one's last.
+    next = at + folded.size();
+    while (haystack.origin[next] < end) ++next;
   }
   return matches;
 }
